The template chooser tests can pass when the chooser is wrong. The Standard template has a one-line description, so its header marker stands exactly where the header would go if there were no marker, and a chooser that ignored the marker would still pass. The preview is checked only for the template selected at the start, and a misspelt item name in a test silently clears the selection. Please make the tests tell these cases apart. They should also cover header placement at other positions, the preview following the selection, and the item preselected when the folder has no Standard template.

The weakest point of these tests is the Standard template itself. DescribedTemplate holds one description line between its two description markers, and the header marker comes right after them. Once the marker lines are taken out, the description is line 0 and "bank Main" is line 1, so the marker's recorded place is index 1. TTemplatePreview::HeaderPos also defaults to 1, which is the place used when a template has no marker.

The consequence is easy to work out. With the present template, the text without markers is "; A standard program", "bank Main", "move". Inserting the header at index 1 and then replacing the description gives "; Zandrel program", "name Mine", "author Me", "bank Main", "move". That is exactly what ReplacesTheDescriptionAndInsertsTheHeader expects, whether index 1 came from the marker or from the default. If the scan dropped the marker line but forgot to record its position, the test would still pass.

The smallest remedy is a second description line. The text without markers then becomes "; A standard program", "; with one bank", "bank Main", "move", and the marker's place is index 2. A correct chooser inserts the two header lines there and replaces both description lines with one, so the expected target stays the same. A chooser that fell back to index 1 would put "name Mine" between the two description lines, and the result could no longer match. The same line also makes the test prove that a description of several lines collapses into one.

That second line has two side effects in the existing tests. The preview of the Standard template keeps the description text, so its expected string has to contain "; with one bank" as well. The comment about three description lines also becomes false, because two markers and two lines of text make four. I correct both, and I explain at the template why it has two lines, since otherwise someone could shorten it again and lose the distinction without noticing.

One better fixture does not cover the other positions, so I also want small templates that each put the marker somewhere distinctive. A marker on the first line must give "name Mine", "author Me", "bank Main", "move", which tests index 0. A marker on the last line must put the header after "move". A marker between "bank Main" and "move" in a three-line text tests index 2 without any description block, so it separates placement from the description replacement.

Two more inputs follow from the documented contract of ScanTemplate, which compares marker lines trimmed and with their case kept. A marker with spaces around it must still count, so "name C", "bank Main", the padded marker and "move" give "name C", "bank Main", "name Mine", "author Me", "move". A lower-case "; !inserttemplateheader" is ordinary text, so it must survive in the program, and the header goes in after the first line. I also add a template with a single line and no marker, where index 1 is the end of the text and the header must follow that line.

The fixture shows its form at the end of SetUp, so these templates cannot simply be written into its folder afterwards. I could hide and show the form again, but that would make every placement case depend on how the list is refilled on a second show, which is a different question. Instead, a helper called ProgramFrom creates its own scratch folder and form, writes the given text as Standard.zrb and clicks OK. Standard is preselected, so the helper needs no selection step, and each case reduces to one input and one expected vector.

Calling ScanTemplate and CompleteTemplate directly would be shorter still, because the form's header includes TemplatePreview.h. I prefer the form here, because these tests drive the dialog through its widgets, and the path through OK also covers reading the template and the header file. The price is one scratch folder and one dialog per case, which is small for six templates.

The helper ChooseAndOk has its own trap. It passes the result of findItems(...).value(0) straight to setCurrentItem, and for a name that matches nothing that value is nullptr. The current item is then cleared, OK is clicked anyway, and the test fails later with a puzzling target, or might even pass if an empty text is expected. The existing comment describes this behaviour but does not prevent it.

I therefore split out a Choose helper that asserts that an item was found, names the missing item in the message, and only then selects it. A fatal gtest assertion returns only from the function that contains it, so ChooseAndOk wraps the call in ASSERT_NO_FATAL_FAILURE to avoid clicking OK after a failed choice. Both functions return void, as these assertions require. List() and Preview() stay as they are.

With Choose available, a test can move through the list without confirming anything. Selecting "b" should preview "name B\nbank Main\nmove", "a" is an empty file and should preview as empty text, and returning to "Standard" should bring both description lines back. The blank file comes last, because it must clear a preview that is not empty at that moment. ShowPreview takes a row, so it is probably connected to the list's row change signal, and this sequence would expose a missing connection or a stale preview.

The same test then checks that the target still holds "old text", clicks Cancel, and checks both the target and Result(). The existing Cancel case leaves the initial selection alone, so it cannot show that a changed selection is discarded too. Checking the target before Cancel as well as after it tells a chooser that writes while browsing from one that writes on Cancel.

The last case is a folder without a Standard template. DefaultTemplateIndex is documented to return 0 then, and the list begins with "[Blank file]", so that entry should be current and its preview empty, and OK should empty the target. I write a non-empty b.zrb into the folder so that a chooser that wrongly preselected it would show up in each of these checks. The header file is present too, because the blank program must stay empty even when there is a header to insert. Finally, the comment at the top of the file says that each test clicks a button and checks Result() and the target; the tests now also check the preview, and some use a form of their own, so I bring that description up to date.

@@ -2,9 +2,10 @@
  * Drives the template chooser and the template header editor through their child widgets, looked
  * up by object name, against a scratch templates folder. The fixture writes three templates and a
  * CRLF header file, points the chooser at that folder and at a target vector of lines, and shows
- * it. Each test then picks a list item and clicks OK or Cancel, and checks Result() and what ended
- * up in the target. The header editor test checks that the file on disk changes only on OK, and
- * that it is saved with CRLF line ends.
+ * it. Its tests pick list items, click OK or Cancel, and check the preview, Result() and what ended
+ * up in the target. The tests of the header position and of a folder without "Standard" use a
+ * scratch folder and a form of their own. The header editor test checks that the file on disk
+ * changes only on OK, and that it is saved with CRLF line ends.
  */
 #include "management/ChooseTemplateForm.h"
 #include "management/EditTemplateHdrForm.h"
@@ -21,9 +22,12 @@
 using Lines = std::vector<std::string>;
 
 // The description sits between its two markers, followed by the header marker. Completion replaces
-// the description with one fixed line and puts the header where the marker stood.
+// the description with one fixed line and puts the header where the marker stood. The description
+// has two lines on purpose: the marker then stands at index 2 of the remaining text, while a
+// template without a marker gets the header at index 1.
 const char* const DescribedTemplate = "; !TEMPLATEDESCRIPTION\n"
                                       "; A standard program\n"
+                                      "; with one bank\n"
                                       "; !ENDTEMPLATEDESCRIPTION\n"
                                       "; !INSERTTEMPLATEHEADER\n"
                                       "bank Main\n"
@@ -47,11 +51,17 @@
     // helpers crash rather than fail cleanly.
     QListWidget* List() { return Form.findChild<QListWidget*>("TemplateList"); }
     QString Preview() { return Form.findChild<QPlainTextEdit*>("PreviewMemo")->toPlainText(); }
+    void Choose(const QString& item)
+    {
+        // findItems(...).value(0) gives nullptr when no item matches, and setCurrentItem would then
+        // clear the current item, so a misspelt name has to fail here.
+        QListWidgetItem* const found = List()->findItems(item, Qt::MatchExactly).value(0);
+        ASSERT_NE(found, nullptr) << "no list item " << item.toStdString();
+        List()->setCurrentItem(found);
+    }
     void ChooseAndOk(const QString& item)
     {
-        // findItems(...).value(0) gives nullptr when no item matches, which clears the current
-        // item instead of choosing one.
-        List()->setCurrentItem(List()->findItems(item, Qt::MatchExactly).value(0));
+        ASSERT_NO_FATAL_FAILURE(Choose(item));
         Form.findChild<QPushButton*>("OkBtn")->click();
     }
 
@@ -72,7 +82,7 @@
     EXPECT_EQ(items, (QStringList{"[Blank file]", "Standard", "a", "b"}));
     EXPECT_EQ(List()->currentItem()->text(), "Standard");
     // The preview drops the marker lines, keeps the description text, and has no trailing newline.
-    EXPECT_EQ(Preview(), "; A standard program\nbank Main\nmove");
+    EXPECT_EQ(Preview(), "; A standard program\n; with one bank\nbank Main\nmove");
     // Nothing has been confirmed yet, so Result() is false before any button is clicked.
     EXPECT_FALSE(Form.Result());
 }
@@ -81,8 +91,8 @@
 {
     ChooseAndOk("Standard");
     EXPECT_TRUE(Form.Result());
-    // The three description lines collapse into "; Zandrel program", and the two header lines
-    // replace the header marker.
+    // The four description lines, markers included, collapse into "; Zandrel program", and the two
+    // header lines replace the header marker.
     EXPECT_EQ(Target, (Lines{"; Zandrel program", "name Mine", "author Me", "bank Main", "move"}));
 }
 
@@ -106,6 +116,82 @@
     Form.findChild<QPushButton*>("CancelBtn")->click();
     EXPECT_FALSE(Form.Result());
     EXPECT_EQ(Target, Lines{"old text"});
+}
+
+TEST_F(ChooseTemplateFormTest, ThePreviewFollowsTheSelectionAndCancelDiscardsIt)
+{
+    Choose("b");
+    EXPECT_EQ(Preview(), "name B\nbank Main\nmove");
+    Choose("a");
+    EXPECT_EQ(Preview(), "");
+    Choose("Standard");
+    EXPECT_EQ(Preview(), "; A standard program\n; with one bank\nbank Main\nmove");
+    // The blank file has to clear the preview of the template before it.
+    Choose("[Blank file]");
+    EXPECT_EQ(Preview(), "");
+    // Browsing alone writes nothing, and neither does Cancel after it.
+    EXPECT_EQ(Target, Lines{"old text"});
+    Form.findChild<QPushButton*>("CancelBtn")->click();
+    EXPECT_FALSE(Form.Result());
+    EXPECT_EQ(Target, Lines{"old text"});
+}
+
+// The program that OK makes of the given template text. The template is named "Standard", so the
+// form preselects it.
+Lines ProgramFrom(const std::string& templateText)
+{
+    ::zandrel::test::TScratchDir dir;
+    dir.Write("Standard.zrb", templateText);
+    dir.Write("TemplateHeader.txt", "name Mine\r\nauthor Me\r\n");
+    Lines target{"old text"};
+    TChooseTemplateForm form;
+    form.SetTemplatesFolder(dir.Path);
+    form.SetTargetLines(&target);
+    form.show();
+    form.findChild<QPushButton*>("OkBtn")->click();
+    return target;
+}
+
+TEST(ChooseTemplateFormHeader, GoesWhereTheMarkerStands)
+{
+    EXPECT_EQ(ProgramFrom("; !INSERTTEMPLATEHEADER\nbank Main\nmove\n"),
+              (Lines{"name Mine", "author Me", "bank Main", "move"}));
+    EXPECT_EQ(ProgramFrom("name C\nbank Main\n; !INSERTTEMPLATEHEADER\nmove\n"),
+              (Lines{"name C", "bank Main", "name Mine", "author Me", "move"}));
+    EXPECT_EQ(ProgramFrom("bank Main\nmove\n; !INSERTTEMPLATEHEADER\n"),
+              (Lines{"bank Main", "move", "name Mine", "author Me"}));
+}
+
+TEST(ChooseTemplateFormHeader, FindsAMarkerBetweenSpacesButNotInLowerCase)
+{
+    EXPECT_EQ(ProgramFrom("name C\nbank Main\n  ; !INSERTTEMPLATEHEADER  \nmove\n"),
+              (Lines{"name C", "bank Main", "name Mine", "author Me", "move"}));
+    // In lower case it is ordinary text: it stays, and the header goes after the first line.
+    EXPECT_EQ(ProgramFrom("name C\nbank Main\n; !inserttemplateheader\n"),
+              (Lines{"name C", "name Mine", "author Me", "bank Main", "; !inserttemplateheader"}));
+}
+
+TEST(ChooseTemplateFormHeader, FollowsTheOnlyLineOfATemplateWithoutMarkers)
+{
+    EXPECT_EQ(ProgramFrom("bank Main\n"), (Lines{"bank Main", "name Mine", "author Me"}));
+}
+
+TEST(ChooseTemplateFormFolder, WithoutStandardTheBlankFileIsPreselected)
+{
+    ::zandrel::test::TScratchDir dir;
+    dir.Write("b.zrb", "name B\nmove\n");
+    dir.Write("TemplateHeader.txt", "name Mine\r\n");
+    Lines target{"old text"};
+    TChooseTemplateForm form;
+    form.SetTemplatesFolder(dir.Path);
+    form.SetTargetLines(&target);
+    form.show();
+    EXPECT_EQ(form.findChild<QListWidget*>("TemplateList")->currentItem()->text(), "[Blank file]");
+    EXPECT_EQ(form.findChild<QPlainTextEdit*>("PreviewMemo")->toPlainText(), "");
+    form.findChild<QPushButton*>("OkBtn")->click();
+    EXPECT_TRUE(form.Result());
+    // The header is not inserted into an empty text.
+    EXPECT_TRUE(target.empty());
 }
 
 TEST(EditTemplateHdrForm, ShowsTheHeaderAndSavesItOnOkOnly)
